Attaching the simulated drive to the kernel's virtual host controller fails when another program takes the chosen port between our reading of the status and our request. The controller then answers that the port is busy, and `attach` gives up even though other high-speed ports may be free. In that case `attach` should go on to the next free port with a higher number, and fail only when no such port is left or the controller refuses for a different reason. The first port tried, the existing error texts and the results of `findFreeVhciPort` should stay as they are.

`attach` works in two steps that are not atomic. It asks `findFreePort` for a port, which reads the controllers' `status` files, and then it writes that port number to the `attach` attribute. Between the read and the write, any other program that uses the same controller can claim the port. The write then fails, most likely with `EBUSY`, since this is the natural answer for a port that is no longer free. The present code treats each nonzero number from `writeAttribute` alike: it builds the "refuses the device" text and returns false.

That is too strict for this one error. `EBUSY` says something about the port, not about the device or the socket, so another port can still work. Other errors, such as missing permission or an invalid argument, would very probably come back the same for every port. I therefore want to continue on `EBUSY` and stop at once on anything else.

An example shows the difference. Suppose the status text lists high-speed ports 0 and 1, both in state 4, and the caller passes socket 17 with a default `UsbipDevice`, whose `deviceId()` is 65538. Today `attach` writes `0 17 65538 3`. If another program has just taken port 0, the write yields `EBUSY`, and the caller gets false with "the virtual host controller refuses the device: " followed by the system's text for that error. With the new loop, the same failure leads to another reading of the status, which gives port 1. The line `1 17 65538 3` is written, and on success `m_port` holds 1.

The simplest approach would be to call `findFreePort` again after a busy answer. It would usually work, because a fresh status should show the lost port as taken. However, if the status still reported that port as free for any reason, the loop would try the same number forever, so it would need an arbitrary limit on attempts. I prefer a search that can be told to look only above the port that was just refused. The port numbers then rise strictly, and the loop ends by itself.

Another option is to collect all free ports into a list once and walk through it. That also terminates, but the list is a snapshot from before the first failure, and it gets older with each attempt. Since another program is evidently attaching devices at that moment, reading the files again for each attempt is more accurate. The cost is a few small reads, and only after a port has been lost.

The lower limit has to reach the line parser, but `findFreeVhciPort` and `findFreePort` are declared in the header with fixed parameters. I therefore move their bodies into two helpers in the anonymous namespace, `freePortInText` and `freePortInFolder`, which take an additional `after`. The two declared functions become calls with `std::nullopt`. With no limit, the condition on each line reduces to the present one, so both return what they return today, and the first port that `attach` tries is the same.

I make `after` an optional with a strict comparison instead of a plain minimum that starts at 0. With a minimum, the caller would have to pass the refused port plus one, and for the largest 32-bit value that sum wraps to 0 and the search starts over. Such a value is not purely theoretical, because extracting "-1" into an unsigned integer from a stream gives exactly that number. With `port > *after`, nothing is above the largest value and the search ends.

The order of the ports matters as well. The comment in the search over the controllers says that port numbers count through, so going upwards also leads from one controller's file to the next. When every port in `status` is at or below `after`, the search moves on to `status.1`. A port with a lower number that becomes free during the loop is not considered. I accept this, because it is what guarantees the end of the loop, and the caller can still call `attach` again.

There are two ways to leave the loop without success, and the error text has to fit both. If no port was free at the start, `number` is still 0 and the text stays "no free port at the virtual host controller". If at least one write failed, `number` holds the last error and the existing refusal text is built from it. When every candidate is lost to other programs, the caller therefore sees the busy error, which is also what a single lost port gives today. `m_port` is set only after a successful write, so a failed `attach` leaves nothing for `detach` to release.

For the socket, I assume that the kernel takes no hold of it when it refuses a busy port, so the same descriptor can be offered again. This is probably so, since a refusal should leave the caller's connection alone, but it deserves a check against a real controller with two programs attaching at once.

The tests of `findFreeVhciPort` and of `attach` on a folder of their own should pass unchanged, and they pin down that the first choice and the failure cases are kept. The retry itself is harder to cover, because an ordinary file named `attach` accepts the write and does not answer `EBUSY`. A useful test would need an attribute that refuses one port and accepts the next, and it should check that `port()` then reports the second number. A second case with a different error should check that only one write is made.

@@ -20,9 +20,10 @@
     return file.isOpen() && ::write(file.get(), text.data(), text.size()) >= 0 ? 0 : errno;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> findFreeVhciPort(std::string_view status) {
+/// The first port for high-speed devices that is free in the text of a `status` file; with
+/// `after`, only a port of a higher number than that.
+std::optional<std::uint32_t> freePortInText(std::string_view status,
+                                            std::optional<std::uint32_t> after) {
     constexpr int Free = 4;
     std::istringstream lines{std::string(status)};
     for (std::string line; std::getline(lines, line);) {
@@ -31,11 +32,40 @@
         std::uint32_t port = 0;
         int state = 0;
         // The heading does not begin with a hub's kind, and "ss" is for faster devices.
-        if (words >> hub >> port >> state && hub == "hs" && state == Free) {
+        if (words >> hub >> port >> state && hub == "hs" && state == Free &&
+            (!after || port > *after)) {
             return port;
         }
     }
     return std::nullopt;
+}
+
+/// The same for all controllers, whose `status` files are read anew at each call.
+std::optional<std::uint32_t> freePortInFolder(const std::filesystem::path& folder,
+                                              std::optional<std::uint32_t> after) {
+    // The first controller's file is "status", the others' "status.1" and so on; all of them are
+    // in the first one's folder, and port numbers count through.
+    constexpr int MostControllers = 128;
+    for (int controller = 0; controller < MostControllers; ++controller) {
+        const std::string name =
+            controller == 0 ? "status" : "status." + std::to_string(controller);
+        std::ifstream file(folder / name);
+        if (!file) {
+            break;
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (const auto port = freePortInText(text.str(), after)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> findFreeVhciPort(std::string_view status) {
+    return freePortInText(status, std::nullopt);
 }
 
 VhciPort::~VhciPort() {
@@ -43,23 +73,7 @@
 }
 
 std::optional<std::uint32_t> VhciPort::findFreePort() const {
-    // The first controller's file is "status", the others' "status.1" and so on; all of them are
-    // in the first one's folder, and port numbers count through.
-    constexpr int MostControllers = 128;
-    for (int controller = 0; controller < MostControllers; ++controller) {
-        const std::string name =
-            controller == 0 ? "status" : "status." + std::to_string(controller);
-        std::ifstream file(m_folder / name);
-        if (!file) {
-            break;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (const auto port = findFreeVhciPort(text.str())) {
-            return port;
-        }
-    }
-    return std::nullopt;
+    return freePortInFolder(m_folder, std::nullopt);
 }
 
 bool VhciPort::isThere(std::string& error) const {
@@ -77,20 +91,28 @@
     if (!isThere(error)) {
         return false;
     }
-    const std::optional<std::uint32_t> port = findFreePort();
-    if (!port) {
+    int number = 0;
+    for (auto port = findFreePort(); port; port = freePortInFolder(m_folder, port)) {
+        std::ostringstream line;
+        line << *port << ' ' << socket << ' ' << device.deviceId() << ' ' << HighSpeed;
+        number = writeAttribute(m_folder / "attach", line.str());
+        if (number == 0) {
+            m_port = port;
+            return true;
+        }
+        // Busy: another program took the port after the status was read, and the next may do.
+        // Any other refusal would be the same at every port.
+        if (number != EBUSY) {
+            break;
+        }
+    }
+    if (number == 0) {
         error = "no free port at the virtual host controller";
-        return false;
-    }
-    std::ostringstream line;
-    line << *port << ' ' << socket << ' ' << device.deviceId() << ' ' << HighSpeed;
-    if (const int number = writeAttribute(m_folder / "attach", line.str()); number != 0) {
+    } else {
         error =
             std::string("the virtual host controller refuses the device: ") + std::strerror(number);
-        return false;
     }
-    m_port = port;
-    return true;
+    return false;
 }
 
 void VhciPort::detach() {
